When `quibex-tasks autostart on` cannot create the folder for the autostart entry, it prints "No such file or directory" as the reason, even if the real cause is missing permission or a read-only file system. The message should give the reason the folder could not be created, so that users know what to fix.

`TurnOn` calls `fs::create_directories` on the parent of the entry and deliberately ignores the resulting `error`. It relies on the later stream check to notice that the temporary file could not be opened. That does detect the failure, but the message then prints `std::strerror(errno)`, which describes the failed open. An open inside a folder that does not exist fails with `ENOENT`, so the user is told that something is missing, while the useful fact, why the folder could not be made, has been dropped.

Take an entry at `/home/u/.config/autostart/x.desktop`, where `autostart` does not exist and `.config` is not writable. Creating the folder fails with `EACCES`, and the open then fails with `ENOENT`. The present message is "quibex-tasks: cannot write /home/u/.config/autostart/x.desktop.new: No such file or directory". With the folder's error kept, the same line ends in "Permission denied". If `autostart` already exists but is itself not writable, `create_directories` reports no error, and the reason still comes from `errno`, which is "Permission denied" in both versions.

I could return right after `create_directories` fails, but that would make its error decisive even where the file can be written anyway, for instance if the entry path had no parent part and the call were given an empty path. Keeping the error in its own variable, `folderError`, and using it only once the stream has failed leaves the stream check as the one judge of success. The separate variable also keeps it apart from `error`, which the cleanup with `fs::remove` uses. The comment above `create_directories` says that the error is not looked at, so it has to change too.

I compute the reason before anything goes to `context.err`, so writing the start of the message cannot disturb `errno`. The prefix, the path and the `kFailure` result stay the same. A test should put the entry under a missing folder inside a directory without write permission, and expect `kFailure` with the permission text in the error output. It has to run as an ordinary user, because root normally bypasses that permission check. A second case with an existing but unwritable folder would pin down the `errno` path.

@@ -75,9 +75,10 @@
     }
     const fs::path& entry = context.files.autostartEntry;
     std::error_code error;
-    // The error is not looked at here: without the folder the temporary file cannot be opened, and
-    // the check after the close reports that.
-    fs::create_directories(entry.parent_path(), error);
+    // Kept for the message and not acted on here: without the folder the temporary file cannot be
+    // opened, and the check after the close reports that with this error as the reason.
+    std::error_code folderError;
+    fs::create_directories(entry.parent_path(), folderError);
     // Written beside and renamed over, so a session never reads half an entry.
     const fs::path temporary = entry.string() + ".new";
     {
@@ -87,8 +88,12 @@
         // to write it shows in the stream's state.
         out.close();
         if (!out) {
-            context.err << "quibex-tasks: cannot write " << temporary.string() << ": "
-                        << std::strerror(errno) << '\n';
+            // After a failed creation of the folder, errno only says that the folder is missing;
+            // the error of the creation says why. Taken before the output, which may set errno.
+            const std::string reason =
+                folderError ? folderError.message() : std::string(std::strerror(errno));
+            context.err << "quibex-tasks: cannot write " << temporary.string() << ": " << reason
+                        << '\n';
             fs::remove(temporary, error);
             return kFailure;
         }
